repInitArea and repInitReportStyle give a new report area or style whatever id the database's counter holds. When the stored counter lags behind, that id can belong to an area or style already in use. Lookups by id then find the older entry and never the new one. A counter below 1 gives ids such as -1, which a style's slots read as empty, and the highest 32-bit id overflows the counter. A new area or style should get a positive id that no other entry in use has. With a sound counter, the ids must stay as they are.

Both init functions draw the id with a plain post-increment: repInitArea takes gDatabase.nextReportAreaId++ and repInitReportStyle takes gDatabase.nextReportStyleId++. Neither looks at the entries that the database already holds. The id is therefore unique only as long as no other entry in use has the counter's value, and nothing in these functions makes sure of that.

The counter and the lists are separate members of gDatabase. The counter can fall behind when a database is read whose stored counter is damaged, or when entries that bring their own ids are put into the list. I have not traced which path would do that in practice, so this remains to be checked. The init functions can defend themselves against it either way, because they are the place where an id is chosen.

The effect of a duplicate is quiet. repAreaIndex and repStyleIndex scan from index 0 and return the first entry whose Id matches. A new area that repeats an id and is appended behind the older one can then never be found by its id. A style that names the new area in a slot resolves to the older area, so the report probably shows the wrong content without any message.

Take three areas in use with the ids 1, 2 and 3, and a counter of 2. Today repInitArea gives the new area id 2 and leaves the counter at 3, so the next new area collides as well. After the new area is appended, repAreaIndex(2) answers 1, the index of the old area. With the change, ids 2 and 3 are passed over, the new area gets id 4, and the counter is left at 5. Once the area is appended, repAreaIndex(4) answers 3.

The range of the counter has the same root. AreaIds uses -1 for an empty slot, so a counter of -1 produces an area that no slot can name. At the other end, a counter of 2147483647 is handed out and then incremented, which is signed overflow and therefore undefined behaviour. I treat both as part of drawing a usable id: a counter below 1 starts at 1, and the id after the highest one is 1 again. The head's NextFolderSerial also starts again at 1 after its upper end, so this fits the program's habits.

Starting again at 1 is safe only because taken ids are passed over. The search also always ends: it visits positive ids one after another, and a list in memory cannot hold an entry for each of the more than two thousand million positive 32-bit values.

The obvious alternative is to raise the counter above the highest id in use before each draw. I decide against it because it changes results where nothing collides. With ids 10 and 20 in use and a counter of 3, today's answer is 3, and that is a perfectly good id; raising the counter would make it 21. It would also have nowhere to go if an entry already carried the highest possible id. Passing over only the ids that are really taken leaves a sound counter's results as they are.

Another option is to repair the counters once, when a database is opened. That would miss entries added later with ids of their own, and it belongs to other code. The draw is the one step that both init functions go through, so checking there covers areas and styles alike.

The check must ignore the entry that is being filled. A caller may pass an element of gDatabase.reportAreas that already lies within the count, and its old Id is about to be overwritten. If that old Id equals the counter, today's code gives the entry the same id again, and that is correct because no other entry has it. I compare addresses and skip the target, so this case keeps its result. A separate ReportArea or ReportStyle object outside the list never matches any address and needs no special treatment.

The check must also look only at entries in use. The lists may hold scratch entries beyond their counts, and their ids mean nothing to the lookups, so they must not push the draw forward. The two lookups already hold the stored count between 0 and the list's size, each with its own copy of the expression. I move that bound into one small template and let both lookups and the draw use it, so that they cannot disagree about which entries count. The comment on the negative count moves with it. The results of the lookups do not change: a count of -2 still scans nothing, and a count of 5 over 3 entries still scans 3.

The empty model keeps its numbers. With no areas in use there is nothing to collide with, so a counter of 1 yields id 1 and moves to 2, which is what ReportModel.h promises after repResetReportModel. The same holds for styles. The counts of entries in use stay untouched by the init functions, and the signatures are unchanged, so callers need no adjustment.

The cost is one scan of the entries in use per draw when the counter is sound. A counter far behind costs one further scan for each taken id it meets, but it is then left past those ids, so the price is not paid again on the next draw. Creating an area or a style is a rare step compared with the lookups, so I see no reason to build a set of ids for it.

A test should pin down the collision for areas and for styles, including the value left in the counter. It should also cover an id that exists only in a spare entry beyond the count, which must still be handed out, and an entry in use that is initialised in place while its own Id equals the counter. Counters of 0, -1 and 2147483647 complete the set: the first two give id 1 in an empty list, and the last gives 2147483647 and leaves the counter at 1. Finally, a sound counter below some higher id in use should give exactly the counter's value, so that nobody later turns the draw into a jump past the maximum.

@@ -1,8 +1,9 @@
 /*
  * Sets up report areas and styles and looks them up in the open database. The repInit functions
- * fill an entry the caller provides and draw its id from the database's counters, but do not touch
- * the counts of entries in use. The lookups scan only entries in use, with the stored count held
- * between 0 and the list's real size. The element searches share repElementsInUse for that bound.
+ * fill an entry the caller provides and draw its id from the database's counters, passing over the
+ * ids that other entries in use have, but do not touch the counts of entries in use. The id draws
+ * and the lookups scan only entries in use, with the stored count held between 0 and the list's
+ * real size (entriesInUse). The element searches share repElementsInUse for the same bound.
  */
 #include "store/ReportModel.h"
 
@@ -14,10 +15,54 @@
 #include "store/PrinterLink.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korva {
 
 namespace {
+
+// How many entries of the list are in use: the stored count, held between 0 and the list's size.
+template <typename Entry>
+size_t entriesInUse(const std::vector<Entry>& entries, int32_t storedCount)
+{
+    // A negative count is raised to 0 before the cast; -1 cast to size_t would be huge, and the
+    // whole list would be scanned, scratch entries included.
+    return std::min<size_t>(size_t(std::max(storedCount, 0)), entries.size());
+}
+
+// True when an entry in use other than the target has the id. The target may itself lie in the
+// list; the id it still holds is about to be replaced and does not count.
+template <typename Entry>
+bool idTakenByOther(const std::vector<Entry>& entries, int32_t storedCount, int32_t id,
+                    const Entry& target)
+{
+    const size_t count = entriesInUse(entries, storedCount);
+    for (size_t i = 0; i < count; ++i)
+        if (entries[i].Id == id && &entries[i] != &target)
+            return true;
+    return false;
+}
+
+// Ids are positive; after the highest 32-bit id they start again at 1.
+int32_t idAfter(int32_t id)
+{
+    return id < std::numeric_limits<int32_t>::max() ? id + 1 : 1;
+}
+
+// Draws the id for the target: the counter's value, or the next one after it that no other entry
+// in use has. The lookups answer the lowest index, so an entry with a repeated id would never be
+// found behind the older one. A counter below 1 starts at 1, since -1 marks an empty slot of a
+// style. The counter is left at the id after the one drawn.
+template <typename Entry>
+int32_t drawUnusedId(int32_t& nextId, const std::vector<Entry>& entries, int32_t storedCount,
+                     const Entry& target)
+{
+    int32_t id = std::max(nextId, 1);
+    while (idTakenByOther(entries, storedCount, id, target))
+        id = idAfter(id);
+    nextId = idAfter(id);
+    return id;
+}
 
 int32_t firstFormId() { return gDatabase.head.FormCount > 0 ? formAt(0).Id : 0; }
 
@@ -40,13 +85,15 @@
     area.NextElementId = 1;
     area.Name = QStringLiteral("Simple Area");
     area.Options.clear();
-    area.Id = gDatabase.nextReportAreaId++;
+    area.Id = drawUnusedId(gDatabase.nextReportAreaId, gDatabase.reportAreas,
+                           gDatabase.reportAreaCount, area);
 }
 
 void repInitReportStyle(ReportStyle& style)
 {
     style.AreaIds.fill(-1);
-    style.Id = gDatabase.nextReportStyleId++;
+    style.Id = drawUnusedId(gDatabase.nextReportStyleId, gDatabase.reportStyles,
+                            gDatabase.reportStyleCount, style);
     style.Name = txGetText(12, 4);
     style.Options.clear();
     printerLink().storePrinterSettings(style.Options);
@@ -71,10 +118,7 @@
 
 int32_t repStyleIndex(int32_t styleId, bool missMinusOne)
 {
-    // A negative count is raised to 0 before the cast; -1 cast to size_t would be huge, and the
-    // whole list would be scanned, scratch entries included.
-    const auto count
-        = std::min<size_t>(size_t(std::max(gDatabase.reportStyleCount, 0)), gDatabase.reportStyles.size());
+    const size_t count = entriesInUse(gDatabase.reportStyles, gDatabase.reportStyleCount);
     for (size_t i = 0; i < count; ++i)
         if (gDatabase.reportStyles[i].Id == styleId)
             return int32_t(i);
@@ -85,8 +129,7 @@
 
 int32_t repAreaIndex(int32_t areaId)
 {
-    const auto count
-        = std::min<size_t>(size_t(std::max(gDatabase.reportAreaCount, 0)), gDatabase.reportAreas.size());
+    const size_t count = entriesInUse(gDatabase.reportAreas, gDatabase.reportAreaCount);
     for (size_t i = 0; i < count; ++i)
         if (gDatabase.reportAreas[i].Id == areaId)
             return int32_t(i);
